ConversionTest and YearTest take their source tags for granted. ConversionTest does not notice when a frame is lost while the tag is read, so that loss can pass for a frame the conversion drops. YearTest builds an ID3v2.3 tag even for its ID3v2.4 rows. Both tests should verify what they start from, YearTest should cover both source versions, and failures should name the versions involved.

Both loops go straight from building bytes to the operation under test. In ConversionTest, the result of `ReadBytes` is handed to `ConvertFramesForVersion`, and only the serialized outcome is compared with `TextFrames(after, to)`. If the reader loses a frame that `after` also leaves out, the comparison still succeeds, although the conversion never saw that frame. Cases that expect a frame to disappear probably exist in this table, since the conversion is documented to drop date texts without a digit, and for those the present check proves too little.

YearTest has a plainer fault. It passes `use24` to the engine, but it always calls `Tag(3, TextFrames(frames, 3))`. The row `TDRC=2004|TYER=1999` has `use24` set to true, yet it is read from an ID3v2.3 tag, so no row starts from an ID3v2.4 tag. Choosing the source version from `use24` would correct that row, but it would give up the mixed situation that the test covers today. A user can load a tag of one version while the options ask for the other, so I read each row from both versions. The expected values need no second column: `Id3v2Tag` holds frames and no version, and `SetFrameText` learns the wanted version from the context's options.

For ConversionTest I compare the number of frames read with the number of entries in the case string, which is the count of '|' plus one. For `TPE1=a;b|TXXX=key;v1;v2` that gives 2, and for `TSOP=Sort|RVA2=xyz` it is also 2. Comparing the serialized source bytes would be stricter, but it would tie this test to how the reader and serializer preserve unusual text, which is a different subject. The count answers the question that matters here, namely whether every entry reached the conversion. The formula assumes a non-empty source list, because an empty one would count as 1; I expect every case to have at least one frame, since converting nothing would prove nothing.

In YearTest, `Describe` already uses the same notation as the case strings, so I can compare the tag with `frames` directly before the year is set. For `TDRC=2004|TYER=1999` the present code makes one pass, from ID3v2.3, and expects the same list and `1999`. The new code makes two passes, from ID3v2.3 and ID3v2.4. Each pass first confirms that both frames arrived, and then expects the same list and the same year. The `year.empty()` condition keeps its meaning, so rows without a year still only test the reading.

With two passes per row, `frames` alone does not identify a failure, and in ConversionTest it never told the direction. I therefore put the case and its versions into a `SCOPED_TRACE`, which covers every expectation in the pass. The versions are `std::uint8_t`, so they need the unary plus to print as numbers instead of control characters. I use `EXPECT_EQ` for the new checks so that one bad source does not stop the remaining cases.

@@ -51,10 +51,17 @@
         {4, 3, "TSOP=Sort|RVA2=xyz", "TSOP=Sort|RVA2=xyz"},  // frames without a counterpart
     };
     for (const auto& [from, to, frames, after] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << frames << ", ID3v2." << +from << " to ID3v2." << +to);
         TestEngine engine;
         auto read = ReadBytes(Tag(from, TextFrames(frames, from)), engine);
+        // Every frame of the case must reach the conversion: one lost in reading would pass
+        // for one the conversion drops.
+        const std::string_view list = frames;
+        const auto separators = std::count(list.begin(), list.end(), '|');
+        EXPECT_EQ(read.tag->Frames().size(), static_cast<std::size_t>(separators) + 1);
         ConvertFramesForVersion(*read.tag, to, Cp1252());
-        EXPECT_EQ(SerializeTag(*read.tag, to, Cp1252()), TextFrames(after, to)) << frames;
+        EXPECT_EQ(SerializeTag(*read.tag, to, Cp1252()), TextFrames(after, to));
     }
 }
 
@@ -75,13 +82,19 @@
         {true, "TDRC=2004|TYER=1999", u"", "TDRC=2004|TYER=1999", "1999"},
     };
     for (const auto& [use24, frames, year, after, shown] : cases) {
-        TestEngine engine;
-        engine.Use24(use24);
-        auto read = ReadBytes(Tag(3, TextFrames(frames, 3)), engine);
-        if (!year.empty())
-            SetFrameText(*read.tag, FrameId("TYER"), year, engine.context);
-        EXPECT_EQ(Describe(*read.tag), after) << frames;
-        EXPECT_EQ(TextOf(*read.tag, "TYER"), shown) << frames;
+        // The options say which version is wanted, whichever the tag was read in.
+        for (const std::uint8_t from : {std::uint8_t{3}, std::uint8_t{4}}) {
+            SCOPED_TRACE(::testing::Message() << frames << ", read as ID3v2." << +from
+                                              << ", wanted as ID3v2." << (use24 ? 4 : 3));
+            TestEngine engine;
+            engine.Use24(use24);
+            auto read = ReadBytes(Tag(from, TextFrames(frames, from)), engine);
+            EXPECT_EQ(Describe(*read.tag), frames);
+            if (!year.empty())
+                SetFrameText(*read.tag, FrameId("TYER"), year, engine.context);
+            EXPECT_EQ(Describe(*read.tag), after);
+            EXPECT_EQ(TextOf(*read.tag, "TYER"), shown);
+        }
     }
 }
 
